On the favourites page, an action can hit a different favourite from the one its row shows. Rows remember a position in the side bar's list from when they were filled, and that list can change afterwards. Deleting several favourites can even remove the wrong file, because each deletion synchronises the list with the folder. Deleting, inserting, moving and renaming should always act on the favourite whose name the row shows. If that name is no longer in the list, no other favourite may be touched, and the page should show the current list afterwards.

Each row keeps the name's index as item data, and DeleteSelected, InsertSelected, MoveFavorite and the LVN_ENDLABELEDIT handling use that number as a position in m_pSideBar->m_pane.m_favorites. The number is right only while the list stays as it was when the rows were filled. That list belongs to the side bar, which has its own ways to move and rename favourites and to read the folder again. The page's rows probably do not follow until the page is filled again. The range checks catch an index past the end, but not one that now belongs to another name.

DeleteSelected does not even need the side bar to go wrong. It sorts the indices in descending order so that the remaining ones stay valid, which holds if a deletion removes exactly one name. CFavoriteList::Delete, however, also synchronises, and so drops every name whose file has gone and adds names for new files. Suppose the rows are a, b, c and d, the user selects b and d, and the file of a has been removed outside the program. The collected indices are 3 and 1. Deleting 3 removes d, and the synchronisation drops a as well, leaving b and c. Index 1 passes the range check and now means c, so c is deleted and b survives. This is the worst case, because the user loses a file that was never selected.

The other actions fail in the same way without losing a file. If the rows show a, b and c, and the side bar's order has become c, a, b, a click on row 0 reads index 0 and inserts c although the row says a. A rename there would rename c, and a drag would move the wrong name.

The row's text in column 0 is the right key. It is what the user sees and chooses, and CFavoriteList finds a file's path by name anyway. A small lookup, NameIndex, turns a name into its present index, or -1 when the name has gone. With it, DeleteSelected gathers names and looks each one up just before deleting it. In the first example b is found at 1 and deleted, the list becomes c and d, and then d is found at 1 and deleted, so only c remains. The descending sort is no longer needed.

I considered refilling the rows before every action instead. That would throw away the selection the action depends on, and it would not help DeleteSelected, whose indices go stale in the middle of its own loop. Refreshing the stored indices would need every change to the list to reach this page, which this code alone cannot ensure. The item data itself stays, because the class documents it as the index of the name.

InsertSelected needs no index at all, since GetPath takes the name. If the file has gone, InsertPartsFileAt returns false, and the existing branch reads the list again and stops. This replaces the silent skip for an index out of range. One consequence is that a favourite renamed from the side bar, while this page still shows the old name, is not inserted by the first click. The page refreshes instead, and the next click works on the new name. I prefer that to guessing which file was meant.

MoveFavorite looks up both rows and, if either name is missing, refills the list and moves nothing. For the label edit, the row must still hold its old text when the notification arrives. The control's contract says the item takes the new text only on a non-zero answer, so the lookup should find the old name, but a real in-place edit is worth checking. A vanished name leads to a refill there too, while a cancelled edit still changes nothing.

A test should fill the page with four favourites, remove the first file from the folder, select the second and fourth rows, delete them and expect the third file to remain. Another should reorder the shared list after the fill, then rename or move a row and check that the name shown in that row is the one affected. Deletion and moving in an unchanged list should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the side bar's favourite files on a panel of its own, where they can be inserted, renamed,
  * deleted and reordered. The names belong to the side bar's CFavoriteList; this page keeps a
- * pointer to the bar and stores in each row the name's index in that list, which the editing
- * methods use instead of the row number. Mouse events reach the page through an event filter that
+ * pointer to the bar and finds a row's favourite by the name that the row shows, since the list can
+ * change after the rows were filled. The index that each row stores is the name's place at the time
+ * of the fill, so nothing is edited by it. Mouse events reach the page through an event filter that
  * drives the drag. Clicks, keys and menu commands end in the same few methods, which change the
  * file list first and then refill the rows and refresh the side bar.
  */
@@ -41,6 +42,13 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool CtrlOrShift() { return (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000); }
+
+// Where a name stands in the side bar's list now, -1 when it is no longer there.
+int NameIndex(const std::vector<CString>& names, const CString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
 
 // The list's mouse makes the page's drag; a right release asks for the list's menu.
 class FavoriteDragFilter : public CListDragFilter {
@@ -196,21 +204,20 @@
 {
     if (!m_pSideBar)
         return;
-    std::vector<int> indices;
-    // The stored indices are gathered before anything is deleted, because the rows are rebuilt
-    // afterwards.
+    std::vector<CString> selected;
+    // The names are gathered before anything is deleted, because the rows are rebuilt afterwards.
     for (int item = m_list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = m_list.GetNextItem(item, LVNI_SELECTED))
-        indices.push_back(int(m_list.GetItemData(item)));
-    if (indices.empty())
-        return;
-    // From the last name back, so that the indices still to delete stay valid.
-    std::sort(indices.rbegin(), indices.rend());
+        selected.push_back(m_list.GetItemText(item, 0));
+    if (selected.empty())
+        return;
     CFavoriteList& files = m_pSideBar->m_pane.m_favorites;
-    // With 1 and 3 selected, 3 goes first and 1 stays valid; the other way round, the old 3 would
-    // have become 2.
-    for (int index : indices)
-        if (index >= 0 && index < int(files.GetNames().size()))
+    // Each deletion also synchronizes the list with the folder, which can drop or add other names,
+    // so every index is looked up just before it is used.
+    for (const CString& name : selected) {
+        const int index = NameIndex(files.GetNames(), name);
+        if (index >= 0)
             files.Delete(index);
+    }
     FillList(FALSE);
     RefreshSideBar();
 }
@@ -228,13 +235,11 @@
         items.push_back(i);
     CFavoriteList& files = m_pSideBar->m_pane.m_favorites;
     for (int item : items) {
-        const int data = int(m_list.GetItemData(item));
+        const CString name = m_list.GetItemText(item, 0);
         m_list.SetItemState(item, 0, LVIS_SELECTED);
-        if (data < 0 || data >= int(files.GetNames().size()))
-            continue;
         // After a failure the list is filled anew and the collected row numbers no longer fit, so
         // the remaining files are not inserted.
-        if (!view->InsertPartsFileAt(files.GetPath(files.GetNames()[std::size_t(data)]), point)) {
+        if (!view->InsertPartsFileAt(files.GetPath(name), point)) {
             // The file went or does not read: the list as the folder is now.
             FillList(TRUE);
             break;
@@ -251,7 +256,14 @@
     if (!m_pSideBar || from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
     CFavoriteList& files = m_pSideBar->m_pane.m_favorites;
-    files.Move(int(m_list.GetItemData(from)), int(m_list.GetItemData(to)));
+    const int source = NameIndex(files.GetNames(), m_list.GetItemText(from, 0));
+    const int target = NameIndex(files.GetNames(), m_list.GetItemText(to, 0));
+    // One of the names has gone since the rows were filled: the list as it is now, nothing moved.
+    if (source < 0 || target < 0) {
+        FillList(FALSE);
+        return;
+    }
+    files.Move(source, target);
     // The side bar's thumbnails (and its list) take the new order before this list uses them.
     m_pSideBar->RefreshTab(VX_SBTAB_FAVORITES, FALSE);
     FillList(FALSE);
@@ -398,14 +410,15 @@
             *pResult = 0;
             m_labelEditing = FALSE;
             m_keyEditing = TRUE;
-            // Read before the refill below, which rebuilds the rows and makes iItem meaningless.
-            const int index = int(m_list.GetItemData(info->item.iItem));
             CFavoriteList* files = m_pSideBar ? &m_pSideBar->m_pane.m_favorites : nullptr;
+            // The row still shows the old name here. Read before the refill below, which rebuilds
+            // the rows and makes iItem meaningless.
+            const int index = files ? NameIndex(files->GetNames(), m_list.GetItemText(info->item.iItem, 0)) : -1;
             // The text is null when the edit was cancelled, and Rename returns 0 on success. The
             // result stays 0, so the control does not take the text itself; the refill shows the
-            // new name.
-            if (files && info->item.pszText && index >= 0 && index < int(files->GetNames().size()) &&
-                files->Rename(index, CString(info->item.pszText)) == 0) {
+            // new name. A name that has gone is not renamed, and the refill takes its row away.
+            if (files && info->item.pszText &&
+                (index < 0 || files->Rename(index, CString(info->item.pszText)) == 0)) {
                 FillList(FALSE);
                 RefreshSideBar();
             }
